The bulk push benchmark's summary gives the request count and its met/MISSED verdict only for pushes measured at a single size. Pushes measured at several sizes should report it for each size as well, so that extra requests on larger pushes show up in the results.

`Figures` has a `requestsMade` member, so the count belongs to every measured push and size. The summary loop in `measureBeesPushes` uses it only inside the `small == large` branch, which prints the count, compares it with 2 and then continues. A push with two different sizes skips that branch and goes on to the growth figures, so its count goes unmentioned. Those are the pushes where the count matters most, because a request total that rises with N can only be seen across sizes.

The loop that finds `small` and `large` already visits every `Figures` of the push, so I print the line there, once per size. The sentence itself moves into a small helper, `requestsLine`, placed after `Figures`, so that the loop stays short. Printing only for `small` and `large` after the loop would leave out a middle size if a push ever gets three. Making a wrong count stop the benchmark would be too harsh, since this summary marks a missed target and carries on.

With the line printed in the loop, the single-size branch has nothing left to do but skip the growth figures. The separate test for a missing `small` can go too: when no figures match, `small` and `large` are both null, so `small == large` covers that case before either is dereferenced.

Take a push with sizes 1,000 and 10,000, counts of 2 and 3, and the verb POST. Today the summary shows neither count. Afterwards it has an "over 1000" line with "2 requests (a token and one POST: 2) met" and an "over 10000" line with "3 requests" and "MISSED", both ahead of the growth line. A push with one size and a count of 2 keeps the line it prints now, word for word. A check should pin down one line per size and that unchanged single-size text. I still have to confirm that `measure` sets `requestsMade` at every size, which it probably does.

@@ -256,6 +256,14 @@
     Timing requests;
     long payloadBytes = 0, beyondKiB = 0, floorBeyondKiB = 0, requestsMade = 0;
 };
+
+// The summary's line on the requests of one push: a token and one relay request are due
+// whatever N is, since the relay takes every row in one payload.
+std::string requestsLine(const Figures& f) {
+    return std::string("  ") + f.push->code + " over " + n2(f.n) + " " + f.push->rows + ": " + n2(f.requestsMade) +
+           " requests (a token and one " + bees::relayOperation(f.push->operation).verb + ": 2) " +
+           (f.requestsMade == 2 ? "met" : "MISSED") + "\n";
+}
 
 Figures measure(const fs::path& scratch, const Push& push, long n) {
     fs::path templ = scratch / ("bees-push-" + std::string(push.name) + "-" + n2(n));
@@ -379,14 +387,10 @@
             if (f.push == &push) {
                 if (!small) small = &f;
                 large = &f;
+                out << requestsLine(f);
             }
-        if (!small) continue;
-        if (small == large) {
-            out << "  " << push.code << " over " << small->n << " " << push.rows << ": " << small->requestsMade
-                << " requests (a token and one " << bees::relayOperation(push.operation).verb << ": 2) "
-                << (small->requestsMade == 2 ? "met" : "MISSED") << "\n";
-            continue;
-        }
+        // One size, or none (both null): no growth to show.
+        if (small == large) continue;
         const double growth = (large->runs.server().cpu / large->n) / (small->runs.server().cpu / small->n);
         // SQLite holds copies of the payload too, as it parses and writes the row's write-back;
         // the floor, which holds nothing else, shows how those (and its page cache) grow.
